Some BitReduzer tests cannot fail for the faults they claim to catch. NaN is sent to the reduce rate only while the hold length is 25, and to the dry/wet mix only while the mix is 0, so a NaN that is clamped to that limit passes as refused. The left/right check on the ramp also still holds when the two channels are swapped, although its comment says otherwise. Please make these checks tell such faults from correct behaviour, including NaN arriving in the middle of a hold. No existing check should get weaker, and BitReduzer itself should stay as it is.

The weakness is in what the tests can distinguish, not in BitReduzer. The header says that setReduceRate and setDryWet refuse NaN, and that the mix is clamped. A refused NaN and a clamped NaN are different behaviours, but the present checks look at them only from settings where both can leave the same state behind.

For the rate, the test runs through its cases, ends on rate 7.0, and only then sends NaN. The hold length at that moment is 25, which is also the upper limit. If setReduceRate turned NaN into its upper limit, which a min/max pair can do depending on argument order, holdLength() would still return 25 and the check would pass. A NaN that fell to the lower limit would be caught, so the check covers one direction only. The mix has the mirror image of this problem: dry is set to 0 and then given NaN, so a NaN clamped to 0 still passes the ramp through unchanged.

The simplest remedy for the rate is to send NaN after each case inside the loop and to expect the length of that case again. After rate 0.5 the length is 13, which is neither limit, so a NaN that went to 1 or to 25 fails there. Under the present lines a NaN mapped to 25 gives 25 against an expected 25, whereas the loop sees 25 against an expected 13. The last case is still 7.0 with length 25, so the existing check survives as the final pass of the loop and nothing is dropped.

The mix needs an output value, because the header offers no getter for it. Hold 13 suits this well: frame 12 has input 13 and still holds frame 0's value 1, so a held share s gives 13 - 12 × s. A share of 0.25 gives 10 and a share of 0.75 gives 4. A NaN clamped to 0 would give 13, one clamped to 1 would give 1, and one that restored the default of 0.5 would give 7, so all three faults differ from both expected values. I keep shares 0 and 1 among the cases too, since each catches a clamp to the opposite end.

I send the NaNs after 12 frames rather than before the first one, because the setters can also be called while a hold is running. The header promises that a NaN rate changes nothing, which should include the hold in progress. Frame 12 must then still use the value 1, and frame 13 must start the next hold with its own input 14. The input and the held frame are equal at that point, so every share gives 14. With a nonzero share, a hold length that jumped to 1 would show at frame 12 and one that jumped to 25 would show at frame 13; holdLength() is checked directly as well.

The helper has a related flaw. It feeds the right channel with -l and afterwards expects r to equal -l, and the comment says that this catches crossed channels. Take an input of 5 with the mix at 0: the pair is 5 and -5, and a swap gives -5 and 5, which still satisfies r == -l. The tests that compare the left values would notice the wrong sign, but the helper's own check would not, so its comment is wrong.

Feeding the right channel with -2 times the left breaks that symmetry. The same input gives the pair 5 and -10; swapped, it becomes -10 and 5, and the check compares 5 with 20 and fails. A factor of two also keeps the exact EXPECT_EQ safe, because multiplying these float values by a power of two introduces no rounding, and the mix is linear in its inputs. A factor such as 3 could round differently on the two sides and would force a tolerance.

I considered replacing the dry test's mix of 0 with a middle value, but that test also pins that a fully dry signal passes unchanged at the longest hold. That is worth keeping, so I leave its checks alone, and its comment says what it cannot distinguish. The new test goes in front of HoldPhaseRunsOnAcrossRateChanges, so the opening comment's remark about the last test stays true.

The expected values in the new cases are exact in float, since they come from quarters and small integers. I still use EXPECT_FLOAT_EQ for the mixed outputs, as the half-mix check does, so that the tests do not depend on how the mix is written. All the expectations follow from the header's contract and the hold behaviour that is already tested, so BitReduzer should need no change.

@@ -2,7 +2,8 @@
  * Checks that BitReduzer maps its reduce rate to a hold length of 1 to 25 frames, refusing NaN,
  * and outputs the frame taken at the start of each hold mixed with the input. Every test feeds a
  * never-repeating ramp, so the output value tells which input frame was held. The last test shows
- * that the hold count keeps running when the rate changes.
+ * that the hold count keeps running when the rate changes. NaN is sent from settings inside the
+ * range as well as at its limits, because at a limit a clamped NaN can look like a refused one.
  */
 #include "dsp/BitReduzer.h"
 
@@ -18,11 +19,12 @@
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
         float l = static_cast<float>(first + i);
-        float r = -l;
+        float r = -2.0f * l;
         crusher.process(l, r);
-        // The right channel gets the negated left, so this catches channels being crossed or
-        // processed differently.
-        EXPECT_EQ(r, -l);
+        // The right channel gets the left times -2, so this catches channels being crossed or
+        // processed differently. A plain negation would not do: it still holds after a swap.
+        // Doubling is exact in float, so no tolerance is needed.
+        EXPECT_EQ(r, -2.0f * l) << "frame " << i;
         out.push_back(l);
     }
     return out;
@@ -35,14 +37,14 @@
     EXPECT_EQ(crusher.holdLength(), 1);
     // The cases fit 1 + 24 × rate clamped to 1..25: 0.5 gives 13, and rate 3/24 below gives 4.
     const std::pair<float, int> cases[] = {{0.0f, 1}, {0.5f, 13}, {1.0f, 25}, {-3.0f, 1}, {7.0f, 25}};
+    // A refused NaN leaves the previous length in place. It follows every case, because at length
+    // 1 or 25 a NaN clamped to that limit would pass too; length 13 tells the two apart.
     for (const auto& [rate, frames] : cases) {
         crusher.setReduceRate(rate);
         EXPECT_EQ(crusher.holdLength(), frames) << rate;
+        crusher.setReduceRate(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(crusher.holdLength(), frames) << "NaN is refused after rate " << rate;
     }
-    crusher.setReduceRate(std::numeric_limits<float>::quiet_NaN());
-    // 25 is the length left from the 7.0 case, so a refused NaN leaves the previous length in
-    // place.
-    EXPECT_EQ(crusher.holdLength(), 25) << "NaN is refused";
 }
 
 TEST(BitReduzer, HoldsEveryNthFrameMixedWithTheInputAndDryPassesUnchanged)
@@ -65,11 +67,34 @@
     dry.setReduceRate(1.0f);
     dry.setDryWet(0.0f);
     // Since NaN is refused the mix stays 0, and the output must equal the input even at the
-    // longest hold.
+    // longest hold. A NaN clamped to 0 would pass here as well; the next test tells the two apart
+    // with shares inside the range.
     dry.setDryWet(std::numeric_limits<float>::quiet_NaN()); // refused
     const std::vector<float> passed = crush(dry, 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(passed[i], static_cast<float>(i + 1));
+}
+
+TEST(BitReduzer, NanDuringAHoldChangesNeitherTheMixNorTheHold)
+{
+    // At hold 13, frame 12 has input 13 and still holds frame 0's value 1, so a held share s
+    // gives 13 - 12 × s. A NaN clamped to 0 or 1 would give 13 or 1, and one that restored the
+    // default 0.5 would give 7.
+    const std::pair<float, float> cases[] = {{0.0f, 13.0f}, {0.25f, 10.0f}, {0.75f, 4.0f}, {1.0f, 1.0f}};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [share, expected] : cases) {
+        BitReduzer crusher;
+        crusher.setReduceRate(0.5f);
+        crusher.setDryWet(share);
+        crush(crusher, 12);
+        crusher.setReduceRate(notANumber); // refused
+        crusher.setDryWet(notANumber);     // refused
+        EXPECT_EQ(crusher.holdLength(), 13) << "share " << share;
+        const std::vector<float> out = crush(crusher, 2, 13);
+        EXPECT_FLOAT_EQ(out[0], expected) << "share " << share;
+        // Frame 13 starts the next hold with its own input, so every share gives 14.
+        EXPECT_FLOAT_EQ(out[1], 14.0f) << "share " << share;
+    }
 }
 
 TEST(BitReduzer, HoldPhaseRunsOnAcrossRateChanges)
